When the new-map announcement has no board, closing it removes the pop-up but leaves out the reward-track tutorial, even at the stored level where that tutorial should start. A player in that situation never gets the guide. Closing a board-less announcement should start the tutorial under the same level condition as a normal close. Pressing close again before the pop-up is gone must not start it twice.

OnButtonClose has two ways of ending the pop-up. With a board, it shrinks the board, and the OnComplete callback passes the object to Destroy and then calls TutorialRewardDungeon if the stored level equals tutorialDungeonRewardLevel and the hook is set. Without a board, it calls Destroy and returns. The level test and the hook exist only inside the tween callback, so the board-less close skips them. The comment at the top of the file says that missing children are logged or skipped and that the rest goes on working, but here the tutorial is lost along with the animation.

The tutorial does not depend on the animation, because the callback is only the place where closing happens to finish. I therefore move the two final steps, Destroy and the conditional hook call, into a file-local function, RemoveAnnouncement, and call it from both routes. Copying the condition into the early branch would also work, but then the two routes could drift apart again. A private member function would need a declaration in the header, whereas a free function is enough because TutorialRewardDungeon is a public static member.

Calling the hook from the early branch creates one new risk. Destroy only takes effect at the end of the frame, so a second call to OnButtonClose in the same frame still finds the component alive. Today that merely repeats Destroy, but with the hook in this branch it would start the tutorial twice. The branch therefore checks pendingDestroy() on the game object first. This relies on Destroy marking the object as soon as it is queued, which is probably so but still has to be checked in the engine. I keep this check out of RemoveAnnouncement, so the tween callback behaves as it does now, including its test that self is still alive.

Take stored level 20, the level at which closing the announcement starts the reward-track tutorial, with the hook set and no board. Under the present lines, one call to OnButtonClose queues the object for destruction and the hook runs zero times. Under the new lines, the same call queues the object and runs the hook once, and a second call in that frame does nothing. At stored level 40, the board-less close destroys the pop-up without calling the hook, both before and after the change.

A test should build the pop-up without a board at level 20, install a counting hook, call OnButtonClose twice in one frame and expect a count of one, with the object gone after the next tick. The same set-up at level 40 should leave the count at zero. A close with a board at level 20 should still call the hook only when the shrink ends. The level is still read when the pop-up is removed, which in the board-less case is the moment of the press, so I reword the comments that describe this.

@@ -3,7 +3,8 @@
  * from nothing, wires the close button and has the picture and name filled in from the stored
  * level, so that level must already be the new one when the pop-up is created. Closing runs the
  * same growth backwards, and the end of that tween destroys the object and may call the static
- * tutorial hook. Missing children are logged or skipped, and the rest goes on working.
+ * tutorial hook; without a board there is no tween, and closing does both at once. Missing
+ * children are logged or skipped, and the rest goes on working.
  */
 #include "progression/NewMapNotification.h"
 
@@ -91,22 +92,32 @@
         if (auto* text = g->GetComponent<platform::Text>()) text->text = name;
 }
 
+namespace {
+// The last step of closing, with or without a board: the pop-up goes, and at the tutorial's level
+// the hook runs. The hook is static, so it can still be called after the object has been passed to
+// Destroy.
+void RemoveAnnouncement(platform::GameObject* popup) {
+    platform::Destroy(popup);
+    if (SaveManager::GetLevel() == FileConfict::tutorialDungeonRewardLevel && NewMapNotification::TutorialRewardDungeon)
+        NewMapNotification::TutorialRewardDungeon();
+}
+}  // namespace
+
 void NewMapNotification::OnButtonClose() {
-    // With no board there is no tween whose end could remove the pop-up, so it goes at once.
+    // With no board there is no tween whose end could remove the pop-up, so it goes at once. The
+    // object lives on until the end of the frame, and a second press in that time must not run the
+    // hook again.
     if (!newMapBoard) {
-        platform::Destroy(gameObject());
+        if (!gameObject()->pendingDestroy()) RemoveAnnouncement(gameObject());
         return;
     }
     // Still popping in, or already on its way out.
     if (Tween::IsTweening(newMapBoard->transform())) return;
     if (AudioManager::instance) AudioManager::instance->PlayClick();
     platform::Ref<NewMapNotification> self(this);
-    // The hook is static, so it can still be called after the object has been passed to Destroy.
     // The level is read when the tween ends, not when the button is pressed.
     Tween::Scale(newMapBoard->transform(), 0.0f, popTime).SetEase(Ease::OutSine).OnComplete([self] {
-        if (!self) return;
-        platform::Destroy(self->gameObject());
-        if (SaveManager::GetLevel() == FileConfict::tutorialDungeonRewardLevel && TutorialRewardDungeon) TutorialRewardDungeon();
+        if (self) RemoveAnnouncement(self->gameObject());
     });
 }
 
